The designer's real-input tests run on an X screen that nobody watches. With KM_SHOT_DIR set, they save pictures at only two fixed points, both on the path where things go well. When a check fails, the output gives the mismatched values but not what was on the screen, such as an open menu or a window in the way.

With KM_SHOT_DIR set, a failing check in a DesignerRealInput test should also leave a picture of the whole screen in that folder, and the output should say where it went. The two existing pictures keep their names, and runs without the variable behave as today.

The tests already know KM_SHOT_DIR, but they use it in two places only. One saves designer-cell-select-all.png after Ctrl+A in an inspector cell, the other saves designer-field-list-question.png before the click on NoBtn. Each place reads the variable, tests it for emptiness and builds the path itself. Both are fixed points in a run, so they show what the author wanted to look at and say nothing about a check that fails elsewhere.

That is a real gap for this kind of test. The input goes through an X server, so a failure often depends on what was on the screen: a menu that stayed open, a window that lay over the target, a layout that put the click somewhere else. The failure text gives two values that differ, and the screen is gone when the process ends.

The picture has to be taken when the check fails, not when the test ends. An object that looks at HasFailure in its destructor would be simpler, but an EXPECT does not stop the test, so the steps after it go on changing the screen. By the end, the menu that caused the trouble may be closed. GoogleTest reports each result to its listeners through OnTestPartResult as it happens, so a listener derived from EmptyTestEventListener sees the screen in the right state.

The picture should show the whole screen and not only the designer window. Popup menus, message boxes and windows of other programs are separate top-level windows, and QWidget::grab on the designer renders none of them. QScreen::grabWindow(0) reads what the server displays, including whatever covers the window. The two existing pictures stay as QWidget::grab, because they are meant to show one window and their content should not change.

There is one trap in the listener. GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would hang the run at the first failure. I therefore read the name in the constructor, when the test is already the current one, and keep it. For the same reason the handler must contain no check of its own. A picture that cannot be written is reported with a printed line and not with an EXPECT.

The listener belongs in the fixture. DesignerRealInput is at present an alias of DesignerFromMainWindow. I make it a class derived from that fixture, with the listener as its member. The member is constructed before SetUp runs and destroyed after TearDown, so a failure while the main window opens is covered too, and no test body needs a line for it. The tests keep their suite name, and the inherited members stay accessible to them. Changing DesignerFromMainWindow itself would affect whatever else is built on it, which this purpose does not need. The destructor calls Release, so GoogleTest neither keeps a dangling pointer nor deletes a member of the fixture.

Take KM_SHOT_DIR=/tmp/shots and a check that fails in KeysAndMenus. Under the present lines the folder gets nothing for it. With the listener, the first failure writes /tmp/shots/designer-KeysAndMenus-failure-1.png, and a second failure in the same test writes the same name ending in -2. After each one, a line on the output gives the path. The default printer was registered earlier, so its failure message comes first and the path follows it. The test that starts the child probably prints the child's output when it fails, so the path should reach the person who reads the result.

The two fixed pictures go through the same path helper, which appends .png. With the same folder, the cell picture is still /tmp/shots/designer-cell-select-all.png and the question picture is still /tmp/shots/designer-field-list-question.png. With the variable unset or empty, the helper returns an empty path. In that case nothing is grabbed, saved or printed, whether or not a check fails, so ordinary runs do no extra work.

Some edge cases remain. Results that are not failures return at once, because OnTestPartResult also receives successes and skips. A platform plugin may be unable to grab the screen, and the folder may not exist. In both cases save returns false, and the line says that the screen was not saved, so nobody looks for a missing file. A later run into the same folder overwrites pictures of the same name, as the two fixed pictures already do.

No existing check changes, and none is dropped. A test of the listener would have to run on the X server and pass it a TestPartResult directly, because EXPECT_NONFATAL_FAILURE intercepts results before they reach listeners. It should pin down that a failure writes one numbered file, that a success writes none, and that an unset KM_SHOT_DIR writes none either. I leave that out here, since the passing tests do not depend on it.

@@ -3,6 +3,8 @@
 // menu key and the arrow keys, the shortcuts, the main window's find dialog typed into; and a
 // template file dragged from another program (a file manager stand-in, a child of this test
 // program) and dropped on the window.
+// With KM_SHOT_DIR naming a folder, pictures of some windows are saved there on the way, and one
+// of the whole screen at each check that fails in a DesignerRealInput test.
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogTestSupport.h"
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTreeWidget>
@@ -50,7 +53,55 @@
 
 namespace {
 
-using DesignerRealInput = DesignerFromMainWindow;
+// The file of a picture in the folder that KM_SHOT_DIR names; empty when it names none.
+QString ShotPath(const QString& Name)
+{
+    const QString Shots = qEnvironmentVariable("KM_SHOT_DIR");
+    return Shots.isEmpty() ? QString() : QDir(Shots).filePath(Name + QStringLiteral(".png"));
+}
+
+// Saves a picture of one window when KM_SHOT_DIR is set.
+void SaveShot(QWidget* W, const QString& Name)
+{
+    if (const QString File = ShotPath(Name); !File.isEmpty())
+        W->grab().save(File);
+}
+
+// While it lives, saves the whole screen (open menus and other programs' windows included) at
+// each check that fails, when KM_SHOT_DIR is set, and prints where the picture went.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is read here: GoogleTest holds its lock while it reports a result, so
+    // OnTestPartResult must neither ask it for the current test nor make a check.
+    TFailureShots() : FTest(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TFailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureShots(const TFailureShots&) = delete;
+    TFailureShots& operator=(const TFailureShots&) = delete;
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        QScreen* Screen = QGuiApplication::primaryScreen();
+        if (!Result.failed() || !Screen)
+            return;
+        const QString File = ShotPath(QStringLiteral("designer-%1-failure-%2").arg(FTest).arg(FCount + 1));
+        if (File.isEmpty())
+            return;
+        ++FCount;
+        const bool Saved = Screen->grabWindow(0).save(File);
+        std::printf("%s %s\n", Saved ? "screen saved as" : "screen not saved as", qPrintable(File));
+        std::fflush(stdout);
+    }
+
+private:
+    QString FTest;
+    int FCount = 0;
+};
+
+class DesignerRealInput : public DesignerFromMainWindow {
+    TFailureShots FShots;
+};
 
 // Runs one designer child under Xvfb and checks that its one test passed.
 void RunUnderXvfb(const char* Name)
@@ -597,8 +648,7 @@
         xdo::Key(QStringLiteral("ctrl+a"));
         EXPECT_EQ(SelectedText(F), "Label6 Label7");
         EXPECT_EQ(E->selectedText(), QStringLiteral("123"));
-        if (const QString Shots = qEnvironmentVariable("KM_SHOT_DIR"); !Shots.isEmpty())
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("designer-cell-select-all.png")));
+        SaveShot(F, QStringLiteral("designer-cell-select-all"));
         xdo::Type(QStringLiteral("4"));
         EXPECT_EQ(E->text(), QStringLiteral("4"));
         for (const char* K : {"ctrl+z", "ctrl+c", "ctrl+x", "ctrl+v", "Delete", "Home", "End", "Left"})
@@ -652,8 +702,7 @@
                     return;
                 // Placed where the window manager put it before the pointer goes there.
                 xdo::Sync();
-                if (const QString Shots = qEnvironmentVariable("KM_SHOT_DIR"); !Shots.isEmpty())
-                    Box.grab().save(QDir(Shots).filePath(QStringLiteral("designer-field-list-question.png")));
+                SaveShot(&Box, QStringLiteral("designer-field-list-question"));
                 xdo::Click(xdo::ScreenRect(Box.NoBtn).center());
             });
             QTimer::singleShot(8000, &Box, [&Box] { Box.reject(); });
